The D88 and NFD tests read every disk one whole sector at a time, while the rest of brv asks a disk for runs of bytes: how many leading bytes the image holds, where they stand in the file, and whether a read error touches them. A fault in those answers would damage extracted files and pass here. Have the images already compared sector by sector checked by byte ranges too, including ranges that begin mid-sector, meet a sector left out or touch a read error, and pin where a D88 sector's bytes stand, also when the file is cut.

The common check of this test is expect_disk. It compares the sector size and the sector count, then calls disk.read for every LBA and compares the state, the bytes and the held count. That is thorough for one way of asking, but it is the only way of asking that expect_disk uses.

The Disk interface answers more than that. It also has probe, read_bytes, held_bytes, locate and read_error_in, and a Volume reads its disk through the byte-addressed ones. So the extraction of a real file probably depends more on these than on read, and a container whose read is right but whose locate points 16 bytes too early would satisfy expect_disk.

Each of these functions has a contract I can hold it to. read_bytes fills its buffer with zeros from the first byte the image does not hold, and returns how many leading bytes it holds. held_bytes gives the same count without reading. locate says where the leading held bytes stand: in the file, in memory, or as zeros that need no storing. read_error_in says whether any sector that the range touches was stored with a read error.

The natural place for the general check is expect_disk itself, because it already receives the raw bytes and the map of states. Those two arguments are enough to work out the right answer for any range. A separate test that repeats the list of images would also work, but it would miss the tests that call expect_disk with their own images, and it would need the same arguments again.

I put the arithmetic in a helper, expect_range. It advances from the offset, sector by sector, until it meets a missing one, and that distance is the expected held count. The expected bytes are the raw bytes up to there and zeros after it. The error flag is true when any touched sector is in state error, even one that lies after a hole.

For locate, the helper should not prescribe how many stretches a range is divided into, since that depends on how each container lays out its data. Instead it follows the stretches to the end of the held bytes, fetches each one from where it says it stands, and compares the result with the expected bytes. A length of zero or one past the held bytes stops the walk with a failure, so a faulty answer cannot make the loop run for ever.

expect_disk then asks for the whole disk once, and for each sector it asks for a range of up to two sector sizes starting in the sector's middle. Such a range normally touches three sectors, and neither of its ends is on a sector boundary. For the last sector, only half a sector remains after the middle, so the length is limited to the bytes left in raw. I do not ask past the end of the disk, because that is a separate question. The loop also compares probe with read, since the two should agree.

The lookup of a sector's state is now needed in three places: in expect_disk, in the held count and in the error flag. I take the two lines that search the map out of expect_disk and make them state_of. An LBA that the map does not name is still present, as before.

A helper that computes its own expectations can be wrong in the same way as the code it checks, so I also want a case with literal numbers. I take a 2HD disk with sector 20 not stored and sector 21 stored with a CRC error, as D88, NFD r0 and NFD r1. The hole starts at byte 20480. A read of 4096 bytes from byte 20456 must return 24, with 24 bytes of sector 19 and then 4072 zeros, although sectors 21 to 23 are stored. With the present checks, the same disk is only asked for sectors 19, 20 and 21 separately, so nothing says what a read across them gives.

The same case pins the error question at its boundary. A range of 2048 bytes from byte 19456 covers sectors 19 and 20 and touches no error. One byte more reaches the first byte of sector 21, and the answer must become true. The sector with the error still counts as held, so 2048 bytes from byte 21504 are all held.

For D88 the exact place in the file can be pinned as well. The cut-file test already has the layout as kHeader and kSlot: a header of 0x2B0 bytes, then 16 bytes of sector header and 1024 bytes of data for each sector. I move these two constants in front of a new test so that both tests share them. Because a header separates the data of neighbouring sectors, a stretch must end with its sector even when 4096 bytes are asked for. Sector 40, asked from its byte 1, must stand at file offset 42305 and be 1023 bytes long.

The cut-file test deserves the same precision. In the row that ends inside a sector's data, the file stops at byte 42604, 300 bytes into the data of sector 40. Today the test sees only that the sector reads as an error with zeros at its end. After the change it also requires a file stretch of 300 bytes that ends exactly at byte 42604, followed by a stretch of 724 zeros. In the row where the last sector has its header but no data, there is no file stretch to expect, only 1024 zeros. The two rows that lose the sector altogether have nothing more to say here, because expect_disk already requires Kind::none for a missing sector.

The test of disks whose IDs name sectors without data does not go through expect_disk, and comparing all of such a disk, 164 tracks of 24 sectors of 16 KiB, would be wasteful. A few direct checks are enough. Sector 0 is held and is zeros, sector 1 is not held, sectors 1 to 22 contain no read error, and the first byte of sector 23 brings one in.

No existing expectation is loosened or dropped, and every new one follows from the contracts of Disk and from the layout that the cut-file test relies on. The one point I infer is that a short sector counts as fully held for read_bytes and locate too, as it already does for read in expect_disk. The contract says that a stored sector counts as held whatever its state, so I am content to pin that. The extra cost is small, since each range in the loop is at most two sectors long and the whole disk is read only once more.

@@ -283,20 +283,73 @@
   };
 }
 
+SectorState state_of(const States& states, std::uint64_t lba) {
+  const auto it = states.find(lba);
+  return it == states.end() ? SectorState::present : it->second;
+}
+
+// The bytes [offset, offset + length) of the disk, asked for as a run: they
+// are held up to the first missing sector and zeros from there on, the
+// stretches they stand in give the same bytes, and a read error in any
+// sector they touch is told.
+void expect_range(const Disk& disk, const Bytes& raw, std::uint32_t size, const States& states, std::uint64_t offset,
+                  std::uint64_t length) {
+  SCOPED_TRACE(offset);
+  std::uint64_t held = 0;
+  while (held < length && state_of(states, (offset + held) / size) != SectorState::missing)
+    held = std::min(length, ((offset + held) / size + 1) * size - offset);
+  bool error = false;
+  for (std::uint64_t lba = offset / size; lba * size < offset + length; ++lba)
+    error = error || state_of(states, lba) == SectorState::error;
+  const auto from = raw.begin() + static_cast<std::ptrdiff_t>(offset);
+  Bytes expected(from, from + static_cast<std::ptrdiff_t>(length));
+  std::fill(expected.begin() + static_cast<std::ptrdiff_t>(held), expected.end(), std::uint8_t{0});
+
+  Bytes got(length, 0xEE);
+  EXPECT_EQ(disk.read_bytes(offset, got), held);
+  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(disk.held_bytes(offset, length), held);
+  EXPECT_EQ(disk.read_error_in(offset, length), error);
+  for (std::uint64_t at = 0; at < held;) {
+    const Stretch s = disk.locate(offset + at, length - at);
+    ASSERT_TRUE(s.length > 0 && s.length <= held - at) << at;
+    Bytes stands(s.length);
+    if (s.kind == Stretch::Kind::file) {
+      ASSERT_NE(s.file, nullptr) << at;
+      ASSERT_EQ(s.file->read_at(s.file_offset, stands), s.length) << at;
+    } else if (s.kind == Stretch::Kind::memory) {
+      ASSERT_NE(s.memory, nullptr) << at;
+      std::copy_n(s.memory, s.length, stands.begin());
+    } else {
+      ASSERT_EQ(s.kind, Stretch::Kind::zeros) << at;
+    }
+    EXPECT_TRUE(std::equal(stands.begin(), stands.end(), expected.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+    at += s.length;
+  }
+  if (held < length) EXPECT_EQ(disk.locate(offset + held, length - held).kind, Stretch::Kind::none);
+}
+
+// Every sector by its number, then the same disk by byte ranges: one from
+// the middle of each sector, and the whole disk.
 void expect_disk(const Disk& disk, const Bytes& raw, std::uint32_t size, const States& states) {
   ASSERT_EQ(disk.sector_size(), size);
   ASSERT_EQ(disk.sector_count(), raw.size() / size);
   Bytes sector(size);
   for (std::uint64_t lba = 0; lba < disk.sector_count(); ++lba) {
-    const auto it = states.find(lba);
-    const SectorState state = it == states.end() ? SectorState::present : it->second;
+    const SectorState state = state_of(states, lba);
     const SectorRead got = disk.read(lba, sector);
     EXPECT_EQ(got.state, state) << lba;
     const auto from = raw.begin() + static_cast<std::ptrdiff_t>(lba * size);
     const Bytes expected = state == SectorState::missing ? Bytes(size, 0) : Bytes(from, from + size);
     EXPECT_EQ(sector, expected) << lba;
     EXPECT_EQ(got.held, state == SectorState::missing ? 0u : size) << lba;
-  }
+    const SectorRead probed = disk.probe(lba);
+    EXPECT_EQ(probed.state, got.state) << lba;
+    EXPECT_EQ(probed.held, got.held) << lba;
+    const std::uint64_t middle = lba * size + size / 2;
+    expect_range(disk, raw, size, states, middle, std::min<std::uint64_t>(2 * size, raw.size() - middle));
+  }
+  expect_range(disk, raw, size, states, 0, raw.size());
 }
 
 TEST(D88Nfd, EverySectorWithItsState) {
@@ -347,6 +400,46 @@
   }
 }
 
+// A run of bytes that meets a sector left out ends there, though sectors
+// after it are stored; a sector with a read error is held like any other,
+// and told as soon as one byte of it is in the run.
+TEST(D88Nfd, AByteRangeEndsAtTheFirstSectorLeftOut) {
+  D88Options d88;
+  d88.sectors[20].stored = false;
+  d88.sectors[21].status = 0xB0;
+  NfdOptions r0;
+  r0.sectors[20].stored = false;
+  r0.sectors[21].bios_status = 0xB0;
+  NfdOptions r1 = r0;
+  r1.r1 = true;
+  const struct {
+    const char* what;
+    Bytes image;
+  } rows[] = {
+      {"d88", d88_image(disk_2hd(), d88)},
+      {"nfd r0", nfd_image(disk_2hd(), r0)},
+      {"nfd r1", nfd_image(disk_2hd(), r1)},
+  };
+  constexpr std::size_t kHole = 20 * 1024;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const OpenedContainer opened = open_container_of(row.image);
+    ASSERT_EQ(opened.disks.size(), 1u);
+    const Disk& disk = *opened.disks[0].disk;
+    expect_disk(disk, disk_2hd(), 1024, {{20, SectorState::missing}, {21, SectorState::error}});
+    Bytes got(4096, 0xEE);
+    EXPECT_EQ(disk.read_bytes(kHole - 24, got), 24u);
+    const auto from = disk_2hd().begin() + static_cast<std::ptrdiff_t>(kHole - 24);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 24, from));
+    EXPECT_EQ(std::count(got.begin() + 24, got.end(), 0), 4096 - 24);
+    EXPECT_EQ(disk.held_bytes(kHole - 24, 4096), 24u);
+    EXPECT_EQ(disk.held_bytes(kHole, 1024), 0u);
+    EXPECT_EQ(disk.held_bytes(kHole + 1024, 2048), 2048u);
+    EXPECT_FALSE(disk.read_error_in(kHole - 1024, 2048));
+    EXPECT_TRUE(disk.read_error_in(kHole - 1024, 2048 + 1));
+  }
+}
+
 // A sector whose ID a track holds twice, as copy-protected disks have it:
 // the first copy stored whole and without an error is the sector; a copy
 // with an error gives way to a later whole one; of two with errors the
@@ -509,6 +602,35 @@
     Bytes sector(16384, 0xEE);
     disk.disk->read(0, sector);
     EXPECT_EQ(sector, Bytes(16384, 0));
+    // By bytes: sector 0 is held, as zeros; 1 to 22 are not, nor are they errors.
+    EXPECT_EQ(disk.disk->held_bytes(0, 2 * 16384), 16384u);
+    EXPECT_EQ(disk.disk->locate(0, 2 * 16384).kind, Stretch::Kind::zeros);
+    EXPECT_EQ(disk.disk->locate(16384, 16384).kind, Stretch::Kind::none);
+    EXPECT_FALSE(disk.disk->read_error_in(16384, 22 * 16384));
+    EXPECT_TRUE(disk.disk->read_error_in(16384, 22 * 16384 + 1));
+  }
+}
+
+// How d88_image lays out a 2HD disk whose sectors are all stored in order.
+constexpr std::size_t kHeader = 0x2B0;
+constexpr std::size_t kSlot = 16 + 1024;  // a sector's header, then its data
+
+// A stretch names the very bytes of the image file. In a D88 file each
+// sector's data stands behind a header of its own, so a stretch ends with
+// its sector, however much is asked for.
+TEST(D88Nfd, AStretchOfAD88FileEndsWithItsSector) {
+  const OpenedContainer opened = open_container_of(d88_image(disk_2hd()));
+  ASSERT_EQ(opened.disks.size(), 1u);
+  const Disk& disk = *opened.disks[0].disk;
+  for (std::uint64_t lba = 0; lba < 77 * 2 * 8; ++lba) {
+    for (const std::uint64_t into : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1023}}) {
+      const std::uint64_t offset = lba * 1024 + into;
+      const Stretch s = disk.locate(offset, std::min<std::uint64_t>(4096, disk_2hd().size() - offset));
+      EXPECT_EQ(s.kind, Stretch::Kind::file) << offset;
+      EXPECT_EQ(s.file_offset, kHeader + lba * kSlot + 16 + into) << offset;
+      EXPECT_EQ(s.length, 1024 - into) << offset;
+    }
+    EXPECT_EQ(disk.locate(lba * 1024 + 100, 50).length, 50u) << lba;
   }
 }
 
@@ -518,8 +640,6 @@
 // note says how much of it the file holds.
 TEST(D88Nfd, ACutFileReadsWhatItHolds) {
   const Bytes whole = d88_image(disk_2hd());
-  constexpr std::size_t kHeader = 0x2B0;
-  constexpr std::size_t kSlot = 16 + 1024;  // a sector's header, then its data
   constexpr std::uint64_t kCutSector = 40;  // on track 5
   const struct {
     const char* what;
@@ -551,6 +671,19 @@
     const auto from = expected.begin() + static_cast<std::ptrdiff_t>(first_lost * 1024 + row.held);
     std::fill(from, expected.begin() + static_cast<std::ptrdiff_t>((first_lost + 1) * 1024), std::uint8_t{0});
     expect_disk(*disk.disk, expected, 1024, states);
+    if (row.cut_sector != SectorState::error) continue;
+    // The sector the file ends inside stands in the file up to the file's
+    // end, and the rest of it as zeros.
+    const std::uint64_t at = first_lost * 1024;
+    if (row.held > 0) {
+      const Stretch stands = disk.disk->locate(at, 1024);
+      EXPECT_EQ(stands.kind, Stretch::Kind::file);
+      EXPECT_EQ(stands.length, row.held);
+      EXPECT_EQ(stands.file_offset + stands.length, row.cut);
+    }
+    const Stretch lacking = disk.disk->locate(at + row.held, 1024 - row.held);
+    EXPECT_EQ(lacking.kind, Stretch::Kind::zeros);
+    EXPECT_EQ(lacking.length, 1024 - row.held);
   }
 }
 
